DrawLine still walks lines that cannot store another pixel. A long line wholly left of or above the frame is stepped from end to end, and a line that exits through a side keeps going. Both should stop early, with the same pixels stored, so off-screen lines stay cheap.

The comment above DrawLine says that even a line between the far ends of the int range costs no more than the frame's width or height. That does not hold for every line. The jump to the frame's edge is taken only when major is negative and major1 is not. When both ends are negative on the major axis, the loop starts at major0 and counts up to major1, and the x >= 0 and y >= 0 test fails at each step. The loop condition also looks only at the major axis, so a line that leaves through the side on the minor axis keeps stepping.

I turn such lines away before the walk, by comparing both ends with the frame on each axis. Once major1 is known to be at least 0, the jump needs only the major < 0 test, and major_extent is then certainly above zero for its division. Inside the loop, the sign of step tells which side the line is heading for, so passing that side is final. Clipping the end points first would be another way, but rounding a clipped end could move pixels. Leaving the walk early keeps e and minor exactly as they are.

Take DrawLine(-1000000, 5, -1, 5). Today it makes 1000000 passes and stores nothing, whereas with the new check it returns before the loop because major1 is -1. In a 640 by 480 frame, DrawLine(0, 470, 639, 1109) makes 640 passes today and stores the ten pixels from x = 0 to x = 9. With the new check it stores the same ten and stops when minor reaches 480.

A line that has not yet entered on the minor axis must keep walking, so the in-frame test before PutPixel stays. A diagonal that passes a corner of the frame without touching it may also still be walked, within the frame's extent on the major axis. Tests should pin that a line from INT_MIN to -1 on one axis finishes and stores nothing, and that lines leaving through each side keep their pixels in both directions. The existing INT_MIN to INT_MAX diagonal still enters the frame and is drawn as before.

@@ -20,10 +20,11 @@
   frame->pixels[(size_t)y * frame->pitch + x] = colour;
 }
 
-// The major axis is x when it is at least as long as y. The walk runs from the end with the
-// smaller major coordinate; the part before the frame is stepped over in one go and the
-// walk stops once it has left the frame for good, so even a line between the far ends of
-// the int range costs no more than the frame's width or height.
+// The major axis is x when it is at least as long as y. A line that lies wholly to one side
+// of the frame is turned away before the walk. Any other is walked from the end with the
+// smaller major coordinate; the part before the frame on that axis is stepped over in one
+// go, and the walk stops once it has left the frame for good on either axis, so even a line
+// between the far ends of the int range costs no more than the frame's width or height.
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   const FrameView* frame = &g_render.frame;
   const int64_t dx = std::llabs((int64_t)x1 - x0);
@@ -39,10 +40,14 @@
   const int64_t minor_extent = x_major ? dy : dx;
   const int64_t step = minor1 > minor0 ? 1 : (minor1 < minor0 ? -1 : 0);
   const int64_t major_limit = x_major ? frame->width : frame->height;
+  const int64_t minor_limit = x_major ? frame->height : frame->width;
+  // Both ends beyond the same edge of the frame: no pixel between them is inside.
+  if (major1 < 0 || major0 >= major_limit) return;
+  if ((minor0 < 0 && minor1 < 0) || (minor0 >= minor_limit && minor1 >= minor_limit)) return;
   int64_t e = 2 * minor_extent - major_extent;
   int64_t minor = minor0;
   int64_t major = major0;
-  if (major < 0 && major1 >= 0) {
+  if (major < 0) {
     // After k steps the minor coordinate has moved floor((2 minor k + major) / (2 major))
     // times; e follows from that count.
     const __int128 k = -major;
@@ -52,6 +57,8 @@
     major = 0;
   }
   for (; major <= major1 && major < major_limit; ++major) {
+    // Past the side the line is heading for: it does not come back.
+    if ((step > 0 && minor >= minor_limit) || (step < 0 && minor < 0)) break;
     const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
     if (x >= 0 && y >= 0 && x < frame->width && y < frame->height) {
       PutPixel(frame, (int32_t)x, (int32_t)y, colour);
